The tests for localised strings cover the saved language and the locale. They leave out the language choice that holds for one process, although the skin tool relies on it to show and measure texts in each language. They should check that this choice wins over the saved one, leaves the profile alone and can be withdrawn, and which language id results. Please also cover how the text of a string table is read, and how a replaced table folder behaves, including a Taiwanese table that lacks an entry. Tests must not leak a choice into each other.

The language of a text has two possible sources besides the locale: the saved "Language" profile string, and a choice that SetLanguageChoice puts in its place for the rest of the process. The fixture only has a helper for the first one, SaveLanguage. The skin tool uses the second to show and measure a skin's texts in each language. If that choice stopped working, the tool would measure the wrong language without any error.

The header states what I can rely on. SetLanguageChoice takes one of LanguageNames(), an empty name brings the saved choice back, and the call gives the choice it replaces. ChosenLanguageId gives the resulting id: the process choice, else the saved one, when that is exactly a language name, and otherwise the language of the locale. I take expectations from that contract and avoid inputs it leaves open.

The first thing to settle is isolation. TearDown restores the message sink and the table folder, but it does not touch the process choice, because no test needs that yet. Once a test sets "German", the choice would outlive the fixture and override whatever the next test saves. So TearDown has to call SetLanguageChoice with an empty name, and its comment has to say so. Doing it there rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

The central test saves "French", uses the locale en_US and looks up text 132. With no process choice that gives the text of table 12. After SetLanguageChoice("German") the same call must give the text of table 7, while GetProfileString still answers "French". I first assert that the French and German texts differ, since otherwise the comparison would prove nothing.

I also want to know what happens when the profile changes while a process choice stands. The test saves "Portuguese" at that point and expects the German text to remain. It then replaces German with French and expects "German" back, and withdraws the choice and expects "French" back. After that the text must come from table 1046, because "Portuguese" is what the profile holds by then. This shows that withdrawing the choice reads the current profile and does not bring back an older value.

I do not check the value that the very first SetLanguageChoice call returns. The header says it gives the choice it replaces, but when only a saved choice exists, that could be read as either an empty string or the saved name. The two later calls have a clear answer, so the test pins those.

One example with German does not show that the tool gets the right table for the other names. A second test therefore goes through LanguageNames(), sets each name and compares LoadLocalizedString with LoadStringInLanguage for the ids 132 to 145. The locale is fr_FR throughout, so a choice that was ignored would give French texts. I compare against the optional that LoadStringInLanguage returns instead of dereferencing it, so a missing entry fails the check and is not undefined behaviour.

That loop is only useful if each name chooses a language at all. The names test currently checks the count, the first name, three ids and two near misses, "chinese" and "Chin". A name in the list without an id would pass it. I add a loop there that expects a nonzero id for each name, which puts such a failure next to the name list and not somewhere in the text lookups.

ChosenLanguageId gets its own table of cases, because a text can be right while the id is wrong: several ids can lead to one table. With nothing chosen, fr_FR must give 1036 and zh_TW must give 1028. A saved "Chinese" gives 2052 under fr_FR, while a saved "chinese" is no name and leaves 1036. A process choice of "Taiwanese" gives 1028 even when "Chinese" is saved. I leave out locales without a matching table, because the header does not say clearly which id stands for the English fallback. The restart test also gets one check that the id follows the name just picked in the combo.

For the tables, the existing fixture folder is convenient, but I would have to change its files to express new situations, and other tests depend on them. Instead the fixture gets a second temporary folder and a small WriteTable helper, which writes "<language id>.txt" there. The contents then stand next to the expectations. I keep this folder apart from m_home, which holds the profile.

The interesting table case is Chinese, where one language has a table under the neutral id 4 and another under 1028. In the test, table 1028 has only entry 132, while table 4 and the English table both have 133. Asking for 133 in 1028 must give nothing, because the exact table matches and simply lacks the entry. LoadLocalizedString for zh_TW must therefore answer "Subtitle" from English, and zh_CN must answer "Simplified subtitle". A loader that slid from 1028 to 4 would show simplified text to a Taiwanese user, and this test would catch it.

A second folder test checks the replacement itself. It remembers the built-in English text 132, points the loader at a folder where that entry reads "Other title", and then passes an empty folder. The call has to give the temporary path back, and the built-in text has to return. This matters for the whole suite, since TearDown depends on exactly that restoring behaviour.

ParseStringTable can be tested without files, so I give it bytes directly. For the input line "134=a=b" the entry must be "a=b", because the id ends at the first equals sign. The line "#133=Commented out" must not produce an entry, and "0x87=Not decimal" must not either, since ids are decimal. The sample also has a non-ASCII letter to pin the UTF-8 decoding, and a last line without a line break. Comparing the whole map catches both lost entries and unwanted extra ones.

Some inputs stay out on purpose: duplicate ids, Windows line endings and spaces around the equals sign. The description of the format does not settle them, and a test would only freeze whatever the parser probably does by accident. The only new include is QFile, for WriteTable. The opening comment of the file should also mention the process choice and the table format, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Localised strings: language matching, the saved choice, the locale, the fallbacks, and
-// that every text of every table fits the default skin and renders with the fonts at hand.
+// Localised strings: language matching, the saved choice and the one for this process, the
+// locale, the fallbacks, the table folder and the format of its files, and that every text of
+// every table fits the default skin and renders with the fonts at hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QSettings>
@@ -32,17 +34,26 @@
             return 1;
         });
     }
-    // Restores the sink and clears any table folder override, so the next test reads the built-in
-    // tables.
+    // Restores the sink and clears any language choice for the process and any table folder
+    // override, so the next test follows its own profile and reads the built-in tables.
     void TearDown() override {
         SetMessageSink(m_previousSink);
+        SetLanguageChoice({});
         SetStringTableFolder({});
     }
     void SaveLanguage(const QString& name) {
         ASSERT_TRUE(m_app.WriteProfileString("", "Language", name));
     }
+    // Writes the table of one language into m_tables. The loader reads it once
+    // SetStringTableFolder names that folder.
+    void WriteTable(WORD language, const QByteArray& utf8) {
+        QFile file(m_tables.filePath(QStringLiteral("%1.txt").arg(language)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(utf8), utf8.size());
+    }
 
     QTemporaryDir m_home;
+    QTemporaryDir m_tables;
     CWinApp m_app{"fitscout-test"};
     MessageSink m_previousSink;
     QStringList m_messages;
@@ -73,6 +84,9 @@
     EXPECT_EQ(LanguageIdForName("Portuguese"), 1046);
     EXPECT_EQ(LanguageIdForName("chinese"), 0);
     EXPECT_EQ(LanguageIdForName("Chin"), 0);
+    // Every name the combo offers chooses a language.
+    for (const QString& name : LanguageNames())
+        EXPECT_NE(LanguageIdForName(name), 0) << name.toStdString();
 }
 
 TEST_F(ProfileFixture, LocaleAndSavedChoiceSelectTheTable) {
@@ -115,6 +129,66 @@
     }
 }
 
+TEST_F(ProfileFixture, ChoiceForTheProcessStandsInForTheSavedOne) {
+    const QLocale locale("en_US");
+    const QString french = *LoadStringInLanguage(12, 132);
+    const QString german = *LoadStringInLanguage(7, 132);
+    ASSERT_NE(french, german);
+    SaveLanguage("French");
+    EXPECT_EQ(LoadLocalizedString(132, locale), french);
+
+    // The process choice decides the text and leaves the profile as it is.
+    SetLanguageChoice("German");
+    EXPECT_EQ(LoadLocalizedString(132, locale), german);
+    EXPECT_EQ(m_app.GetProfileString("", "Language"), "French");
+    // A name saved meanwhile does not show yet.
+    SaveLanguage("Portuguese");
+    EXPECT_EQ(LoadLocalizedString(132, locale), german);
+
+    // Each call gives the choice it replaces. Without one, the name saved last counts.
+    EXPECT_EQ(SetLanguageChoice("French"), "German");
+    EXPECT_EQ(LoadLocalizedString(132, locale), french);
+    EXPECT_EQ(SetLanguageChoice({}), "French");
+    EXPECT_EQ(LoadLocalizedString(132, locale), *LoadStringInLanguage(1046, 132));
+}
+
+TEST_F(ProfileFixture, EveryChoiceGivesTheTextsOfItsOwnTable) {
+    // The locale has a table of its own, so a choice that was ignored would show as French.
+    const QLocale locale("fr_FR");
+    for (const QString& name : LanguageNames()) {
+        SetLanguageChoice(name);
+        const WORD language = LanguageIdForName(name);
+        EXPECT_EQ(ChosenLanguageId(locale), language) << name.toStdString();
+        for (UINT id = 132; id <= 145; ++id) {
+            EXPECT_EQ(LoadStringInLanguage(language, id), LoadLocalizedString(id, locale))
+                << name.toStdString() << ": " << id;
+        }
+    }
+}
+
+TEST_F(ProfileFixture, ChosenLanguageIsTheChoiceElseTheLocale) {
+    struct Case {
+        QString process;
+        QString saved;
+        const char* locale;
+        WORD id;
+    } cases[] = {
+        {{}, {}, "fr_FR", 1036},
+        {{}, {}, "zh_TW", 1028},
+        {{}, "Chinese", "fr_FR", 2052},
+        {{}, "chinese", "fr_FR", 1036},  // not a name: the locale decides
+        {"Taiwanese", {}, "fr_FR", 1028},
+        {"Taiwanese", "Chinese", "fr_FR", 1028},
+        {"Portuguese", "chinese", "fr_FR", 1046},
+    };
+    for (const Case& c : cases) {
+        SaveLanguage(c.saved);
+        SetLanguageChoice(c.process);
+        EXPECT_EQ(ChosenLanguageId(QLocale(c.locale)), c.id)
+            << c.process.toStdString() << " / " << c.saved.toStdString() << " / " << c.locale;
+    }
+}
+
 TEST_F(ProfileFixture, MissingEntriesFallBackToEnglishThenAnyTable) {
     // Points the loader at test tables. Their French table has 132, lacks 133 and has 134 empty.
     SetStringTableFolder(QStringLiteral(FITSCOUT_FIXTURES "/resources/strings"));
@@ -135,6 +209,28 @@
     // in French, 150 is found outside the French table, and 999 nowhere gives an empty string.
     for (const Case& c : cases)
         EXPECT_EQ(LoadLocalizedString(c.id, QLocale("fr_FR")), c.expected) << c.id;
+}
+
+TEST_F(ProfileFixture, TaiwaneseTableDoesNotBorrowFromTheSimplifiedOne) {
+    WriteTable(9, "132=Title\n133=Subtitle\n");
+    WriteTable(4, "132=Simplified title\n133=Simplified subtitle\n");
+    WriteTable(1028, "132=Traditional title\n");
+    SetStringTableFolder(m_tables.path());
+    EXPECT_EQ(LoadStringInLanguage(1028, 132), QString("Traditional title"));
+    // The exact table matches, so its gap is not filled from the table under 4.
+    EXPECT_EQ(LoadStringInLanguage(1028, 133), std::nullopt);
+    EXPECT_EQ(LoadStringInLanguage(2052, 133), QString("Simplified subtitle"));
+    EXPECT_EQ(LoadLocalizedString(133, QLocale("zh_TW")), "Subtitle");
+    EXPECT_EQ(LoadLocalizedString(133, QLocale("zh_CN")), "Simplified subtitle");
+}
+
+TEST_F(ProfileFixture, EmptyTableFolderRestoresTheBuiltInTables) {
+    const std::optional<QString> builtIn = LoadStringInLanguage(9, 132);
+    WriteTable(9, "132=Other title\n");
+    SetStringTableFolder(m_tables.path());
+    EXPECT_EQ(LoadStringInLanguage(9, 132), QString("Other title"));
+    EXPECT_EQ(SetStringTableFolder({}), m_tables.path());
+    EXPECT_EQ(LoadStringInLanguage(9, 132), builtIn);
 }
 
 TEST_F(ProfileFixture, ChoosingALanguageSavesItAndAsksForARestart) {
@@ -148,6 +244,32 @@
     // The new choice takes effect for the next load, even though the message asks for a restart.
     EXPECT_NE(LoadLocalizedString(132, QLocale("en_US")), before);
     EXPECT_EQ(LoadLocalizedString(132, QLocale("en_US")), *LoadStringInLanguage(7, 132));
+    EXPECT_EQ(ChosenLanguageId(QLocale("en_US")), LanguageIdForName("German"));
+}
+
+TEST(StringTableFormat, EntriesAreReadAndOtherLinesSkipped) {
+    const QByteArray utf8 =
+        "# A comment, then a blank line\n"
+        "\n"
+        "132=Title\n"
+        "#133=Commented out\n"
+        "133=Stra\u00dfe\n"
+        "134=a=b\n"
+        "no entry\n"
+        "name=No number\n"
+        "0x87=Not decimal\n"
+        "=No id\n"
+        "150=No line break after this";
+    // Only the first equals sign separates, so 134 keeps the second one in its text.
+    const StringTableEntries expected = {
+        {132, "Title"},
+        {133, "Stra\u00dfe"},
+        {134, "a=b"},
+        {150, "No line break after this"},
+    };
+    EXPECT_EQ(ParseStringTable(utf8), expected);
+    EXPECT_TRUE(ParseStringTable({}).empty());
+    EXPECT_TRUE(ParseStringTable("# Only a comment\n\n").empty());
 }
 
 TEST(StringTables, EveryLanguageHasEveryTextAndKeepsTheProductNames) {
